In the end wall template, the glass pane, the visual of each shard and the two posts each repeat the same sequence of statements: create the child, set its transform, add a renderer, and assign the shared cube mesh and a material. The repetition hides what differs between them, namely place, size, material and whether they cast a shadow, and it makes it easy to forget a step. Please make each of these boxes read as a short statement of those differences. The built wall must stay exactly as it is, including names, hierarchy, sizes, materials and shadow settings.

The builder makes three kinds of drawn box: the "Glass" pane, a "Look" child under each shard, and the "Post" on either side. Each one is spelled out as a sequence of calls: GameObject::Create, one or two transform setters, AddComponent<MeshRenderer>, an assignment of cube to mesh, and SetSharedMaterial. The pane and the shard visuals then turn castShadows off, while the posts do not. To see that difference today, I have to compare three nearly identical runs of statements and notice that one of them ends a line earlier.

The sequence is also fragile. A MeshRenderer is visible only when it has both a mesh and a material, so a new box that misses either assignment compiles and simply does not appear. The cube is a static local inside the builder lambda, declared just before the pane, and the other two places depend on it from further down. Nothing is wrong with the result at the moment. The weakness is that one idea, a cube scaled to a size at a point of its parent, has no name and is written out by hand each time.

I give that idea a file-local function, AddBoxVisual, which takes the name, the parent transform, the centre, the size and the material, and returns the MeshRenderer. The cube moves into it as a static local, because drawing boxes is the only thing the cube is for. It is still created once, on the first box that is built, and shared by every renderer made this way. The function sits in an unnamed namespace, so nothing outside this source file has to know about it.

I considered passing the shadow setting as a bool parameter, but a bare false at the end of a long argument list says little to a reader. Returning the renderer is clearer: the pane and the shard visuals set castShadows to false by name on the result, and the posts ignore the result and keep the component's default, which is true. The pane needs the returned pointer in any case, because EndWall holds a reference to that renderer so that the smash can hide it. Looping over a table of boxes would not fit either, since the shard visuals hang under different parents and are created in the middle of the shard loop.

The one call that is new for an existing object is the position of "Look". The present code never sets it and relies on a new object starting at the local origin. The function always sets a position, so I pass Vec3::zero(), which is the same place. The scale must still go on this child and not on the shard, because the shard's BoxCollider takes w and h directly and would otherwise be scaled as well. The function only touches the child it creates, so the shard stays at scale one.

As an example, take the left post, where side is -1. With kWidth at 16 and kHeight at 52, the present statements place it at (-8, 26, 0) with scale (0.5, 52, 0.5), give it the WallFrame material and leave castShadows true. The new call passes the same two expressions as centre and size and the same material, so it gives the same values. For a shard slot of 4 by 6.5, the visual has scale (3.84, 6.24, 0.2) both before and after, at the local origin, with castShadows false.

The children are still created in the same order, with the pane first, then the shard visuals, then the posts. This matters a little because MeshRenderer::All() lists renderers in creation order. The function names std::shared_ptr, std::string and std::move directly, so I include memory, string and utility alongside vector. The material is taken by value and moved into SetSharedMaterial, which takes it by value too.

A test should instantiate the prefab and check what each kind of box ends up with. "Glass" and every "Look" should share the WallGlass material and cast no shadow, whereas both "Post" objects should use WallFrame and cast one. It should also check that all these renderers hold the same mesh pointer, and that "Look" has a zero local position while its parent shard has scale one. Those checks hold for the present code as well, so they pin down that only the way the boxes are written changes.

@@ -6,6 +6,9 @@
  */
 #include "EndWallTemplate.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FinaleLook.h"
@@ -19,6 +22,25 @@
 #include "engine/render/TextMesh.h"
 #include "game/track/EndWall.h"
 
+namespace {
+
+/// Creates a child of parent that draws the shared cube, centred on center and scaled to size,
+/// both in the parent's units. It only draws: a collider, where one is needed, is the caller's.
+/// The renderer is returned with its default settings, so it casts shadows until told not to.
+MeshRenderer* AddBoxVisual(const std::string& name, Transform* parent, Vec3 center, Vec3 size,
+                           std::shared_ptr<Material> material) {
+    static const auto cube = Mesh::Cube();
+    GameObject* child = GameObject::Create(name, parent);
+    child->transform()->SetLocalPosition(center);
+    child->transform()->SetLocalScale(size);
+    auto* renderer = child->AddComponent<MeshRenderer>();
+    renderer->mesh = cube;
+    renderer->SetSharedMaterial(std::move(material));
+    return renderer;
+}
+
+}  // namespace
+
 Prefab EndWallTemplate::Make() {
     return Prefab{
         "EndWall", [](GameObject& root) {
@@ -29,13 +51,8 @@
             // meets a body before the glass does.
             box->SetSize({kWidth, kHeight, 1.0f});
 
-            static auto cube = Mesh::Cube();
-            GameObject* pane = GameObject::Create("Glass", root.transform());
-            pane->transform()->SetLocalPosition({0, kHeight * 0.5f, 0});
-            pane->transform()->SetLocalScale({kWidth, kHeight, kPaneDepth});
-            auto* glass = pane->AddComponent<MeshRenderer>();
-            glass->mesh = cube;
-            glass->SetSharedMaterial(FinaleLook::WallGlass());
+            auto* glass = AddBoxVisual("Glass", root.transform(), {0, kHeight * 0.5f, 0},
+                                       {kWidth, kHeight, kPaneDepth}, FinaleLook::WallGlass());
             glass->castShadows = false;
 
             // The shards tile the pane; each is a light body of its own, kinematic and
@@ -60,25 +77,18 @@
                     // shard itself stays at scale one and its collider is not shrunk with the
                     // visual.
                     shard->AddComponent<BoxCollider>()->SetSize({w, h, kPaneDepth});
-                    GameObject* look = GameObject::Create("Look", shard->transform());
                     // A hair smaller than its slot, so the cracks show as the pane bursts.
-                    look->transform()->SetLocalScale({w * 0.96f, h * 0.96f, kPaneDepth});
-                    auto* r = look->AddComponent<MeshRenderer>();
-                    r->mesh = cube;
-                    r->SetSharedMaterial(FinaleLook::WallGlass());
-                    r->castShadows = false;
+                    auto* look = AddBoxVisual("Look", shard->transform(), Vec3::zero(),
+                                              {w * 0.96f, h * 0.96f, kPaneDepth}, FinaleLook::WallGlass());
+                    look->castShadows = false;
                     bodies.push_back(body);
                 }
             // Switching off the shared parent takes all 32 shards out at once, and switching it on
             // brings them back together.
             shards->SetActive(false);
             for (float side : {-1.0f, 1.0f}) {
-                GameObject* post = GameObject::Create("Post", root.transform());
-                post->transform()->SetLocalPosition({side * kWidth * 0.5f, kHeight * 0.5f, 0});
-                post->transform()->SetLocalScale({0.5f, kHeight, 0.5f});
-                auto* r = post->AddComponent<MeshRenderer>();
-                r->mesh = cube;
-                r->SetSharedMaterial(FinaleLook::WallFrame());
+                AddBoxVisual("Post", root.transform(), {side * kWidth * 0.5f, kHeight * 0.5f, 0},
+                             {0.5f, kHeight, 0.5f}, FinaleLook::WallFrame());
             }
 
             GameObject* labelObject = GameObject::Create("Label", root.transform());
